The onboarding content tests place the tutorial level, which points the shipped templates at its player and enemy through overrides, only once. With a single placement, no test notices when the references of one copy end up in another copy. A level that is placed a second time could then have a prompt that follows the wrong player, or an arrow over the wrong enemy.

Please cover two copies of that level existing side by side. In each copy, the hammer-shot onboarding must target that copy's player, and the shoot-here arrow must target that copy's enemy.

The test ALevelPointsTheTemplatesAtItsPlayerAndEnemyThroughOverrides writes the JSON of levels/tutorial.json inside its own body and instantiates it once below the arena. The level has an object with the id player and an object with the id enemy1, and it places two onboarding templates. One override sets _targetObject of shootHere to enemy1, and the other sets TargetPlayer of onboarding to player. These are the references I care about, because they cross from a placed template into the level around it.

With one placement, there is only one Hero and one Enemy1 made from the level file. A reference that was resolved once and then shared between copies would still land on the right object. The fault would show only when the same level is instantiated again while the first copy still exists. Nothing in the present test creates that situation, so it is a real gap in what the test proves about overrides.

The expected behaviour is already settled by the engine. Instantiate documents that references into the copied tree point at the copies, while references outside it are kept. Since the Hero and Enemy1 are part of the tutorial's tree, a second copy has to refer to its own pair. The new test therefore pins down a stated contract through real onboarding content, and it needs no change in the engine.

Take two copies, A and B. Under the present lines only A exists: TargetPlayer gives A's Hero and _targetObject gives A's Enemy1, so a fault that concerns B cannot appear. Under the new lines both exist, and B's TargetPlayer must be B's Hero. If B's reference still led to A's Hero, the comparison would fail for the second copy. The arrow works the same way: B's _targetObject has to be the object named Enemy1 below B, although A has an object with the same name at the same local position.

The opposite direction matters as well. Making the second copy could disturb the first, for example if the first shared something that is rewritten on every instantiation. For that reason I create both copies before I read any reference, and then run the same checks on each of them. Checking A before B exists would miss this case. A SCOPED_TRACE names the copy, because otherwise a failure inside the loop would not say which of the two is wrong.

I want both copies to stay inactive. InstantiateOptions has Inactive for this, and it promises that nothing of the copy runs until it is activated. The references are set when the copy is made, so they can be read without a frame. Two active copies would bring two managers and two more players to life in the same arena, and the test would then also depend on how those components share a world. That is a different question, and a failure there would hide the one I am asking. The new test also expects each copy to be inactive in the hierarchy, so that this precondition is checked and not just assumed.

Both tests need the same level file. I could paste the JSON into the second test, but then the two texts could drift apart, and the new test might end up checking a level that nobody else uses. I prefer to move the text to a constant, kTutorialLevel, together with the comment that explains $id, $ref and the override targets. The constructor already fills the file library with the shipped JSON, so it can register the level after that loop. The order stays as it is today: the test's own level is added after the shipped files.

Placement becomes a small helper, PlaceTutorial, with one option for an inactive copy. The option defaults to false, so the existing test instantiates the level below the arena with the same settings as now, and the lines that follow still receive the same tutorial pointer. One side effect is that the level file is also present in the library for the test that throws a hammer. That test instantiates the hammer-shot template by its own path, so the additional file should not affect it.

The search for objects has to be limited to one copy, because every name now occurs twice. The Find helper takes a root and is documented to look below it, including objects that are switched off, so passing the copy as the root is enough. I assert that the Hero and the enemy are found before I compare anything. Without that, a missing object and an absent reference would both be null, and the comparison would pass for the wrong reason.

The comment above ContentRoot describes the tests by their order, so it has to mention the new one. I place the new test between the two existing ones, next to the level test it extends, and the test with the real throw becomes the third. I limit the new checks to the two references that the level file itself sets. The links inside the templates are probably exercised well enough by the existing tests, and leaving them out keeps a failure here easy to read.

@@ -37,7 +37,8 @@
 // or below the working directory when that is not set. The test class copies the JSON files in its
 // constructor, so the tests can instantiate them by their path relative to that directory. The
 // first test wires templates together through a level file and inspects the result before the run;
-// the second plays one template with a real throw.
+// the second places that level twice and checks that the copies stay apart; the third plays one
+// template with a real throw.
 std::filesystem::path ContentRoot() {
     const char* source = std::getenv("TALLOWMERE_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / "content";
@@ -54,6 +55,18 @@
         RegisterUITypes(types);
     }
 };
+
+// A level as an author writes it. A $id names an object of the level and a $ref points at it, also
+// from inside the overrides of a template. The override targets shootHere and onboarding are ids
+// within the templates themselves. The same kind of reference fills an object field for the enemy
+// and a Player component field for the hero.
+const char* const kTutorialLevel = R"({"template": {"name": "Tutorial", "children": [
+    {"$id": "player", "name": "Hero", "components": [{"$type": "Player"}]},
+    {"$id": "enemy1", "name": "Enemy1", "position": [0, 0, 9]},
+    {"$template": "templates/onboarding/release-to-shoot.json", "overrides": [
+        {"target": "shootHere", "fields": {"_targetObject": {"$ref": "enemy1"}}}]},
+    {"$template": "templates/onboarding/hammer-shot.json", "overrides": [
+        {"target": "onboarding", "fields": {"TargetPlayer": {"$ref": "player"}}}]}]}})";
 
 // The order of the bases matters: bases are constructed from left to right, so EngineTypesFirst
 // registers the full types before HammerFixture is constructed. Swapped, the smaller descriptions
@@ -75,6 +88,14 @@
             // level file name a template.
             files->Add(std::filesystem::relative(entry.path(), root).generic_string(), text.str());
         }
+        files->Add("levels/tutorial.json", kTutorialLevel);
+    }
+
+    // Places a copy of the tutorial level below the arena. An inactive copy has its references set,
+    // but none of its handlers run.
+    GameObject* PlaceTutorial(bool inactive = false) {
+        return InstantiateTemplate("levels/tutorial.json",
+                                   InstantiateOptions().Parent(arena->transform()).Inactive(inactive));
     }
 
     // Returns the component T of the first object below root that has this name and carries a T,
@@ -93,19 +114,7 @@
 
 TEST_F(OnboardingContentTest, ALevelPointsTheTemplatesAtItsPlayerAndEnemyThroughOverrides) {
     ASSERT_TRUE(std::filesystem::exists(ContentRoot() / "templates/onboarding")) << ContentRoot();
-    // A $id names an object of the level and a $ref points at it, also from inside the overrides
-    // of a template. The override targets shootHere and onboarding are ids within the templates
-    // themselves. The same kind of reference fills an object field for the enemy and a Player
-    // component field for the hero.
-    files->Add("levels/tutorial.json", R"({"template": {"name": "Tutorial", "children": [
-        {"$id": "player", "name": "Hero", "components": [{"$type": "Player"}]},
-        {"$id": "enemy1", "name": "Enemy1", "position": [0, 0, 9]},
-        {"$template": "templates/onboarding/release-to-shoot.json", "overrides": [
-            {"target": "shootHere", "fields": {"_targetObject": {"$ref": "enemy1"}}}]},
-        {"$template": "templates/onboarding/hammer-shot.json", "overrides": [
-            {"target": "onboarding", "fields": {"TargetPlayer": {"$ref": "player"}}}]}]}})");
-    GameObject* tutorial =
-        InstantiateTemplate("levels/tutorial.json", InstantiateOptions().Parent(arena->transform()));
+    GameObject* tutorial = PlaceTutorial();
     ASSERT_TRUE(tutorial);
     // A single frame without StartRun: the pieces exist but the run has not begun, so the prompts
     // and arrows have to be off.
@@ -149,6 +158,28 @@
         // The bare stand-in player misses its own poses; the onboarding pieces miss nothing.
         if (entry.level == LogLevel::Warning && entry.text.rfind("Player on", 0) != 0)
             ADD_FAILURE() << entry.text;
+    }
+}
+
+TEST_F(OnboardingContentTest, EachCopyOfALevelPointsTheTemplatesAtItsOwnPlayerAndEnemy) {
+    // Inactive, because the references are set when a copy is made: no handler runs that could
+    // change them before they are read.
+    GameObject* const copies[] = {PlaceTutorial(true), PlaceTutorial(true)};
+    ASSERT_TRUE(copies[0] && copies[1]);
+    ASSERT_NE(copies[0], copies[1]);
+    // Read only once both exist, so that a second copy that redirects the first is noticed too.
+    for (GameObject* copy : copies) {
+        SCOPED_TRACE(copy == copies[0] ? "first copy" : "second copy");
+        EXPECT_FALSE(copy->IsActiveInHierarchy());
+        auto* hero = Find<Game::Player>(copy, "Hero");
+        auto* enemy = Find<Transform>(copy, "Enemy1");
+        ASSERT_TRUE(hero && enemy);
+        auto* onboarding = Find<Game::HammerShotOnboarding>(copy, "HammerShotOnboarding");
+        ASSERT_TRUE(onboarding);
+        EXPECT_EQ(onboarding->TargetPlayer.Get(), hero);
+        auto* arrow = Find<Game::ShootHereArrow>(copy, "ShootHereArrow");
+        ASSERT_TRUE(arrow);
+        EXPECT_EQ(arrow->_targetObject.Get(), enemy->gameObject());
     }
 }
 
